The search box of the shared list widget only helps to reach one row for a given text. When several records begin with the same letters, the user has to type more letters until the text is unique, or leave the box and look for the others by eye.

While the search box has the focus, plain Up and Down should select the previous or next row that begins with the typed text, keeping the box open. If there is no further match in that direction, the selection stays. The box's tooltip should mention these keys.

In `searchKey`, the present code gives a meaning to Return, Enter and Escape, which call `closeSearch(true)`. Every other key falls to the `default` branch, which returns false and leaves the key to the line edit. Up and Down therefore have no search meaning. A single-line field has little use for vertical arrows anyway, so these two keys are free to take on a job here.

The need comes from what the search can find. `editors::firstRowWithPrefix` is declared as returning the first row, from the top, whose cell begins with the prefix. It has no starting row and no direction, so a text that fits several rows can only lead to the topmost of them. For lists where many names share a beginning, the user has to keep typing until the prefix is unique, and two records with identical names can never be told apart that way.

Take a search column holding 9A, 9B, 10A and 9C in rows 0 to 3, with "9" typed and row 0 selected. Today, pressing Down reaches the `default` branch, and `searchKey` does nothing to the selection, so row 0 stays selected. With the new branch, the scan starts at row 1, finds that 9B begins with "9", and selects row 1. A second Down skips 10A in row 2 and selects row 3. A third Down starts at row 4, which is past the end, so the helper returns -1 and row 3 stays selected. Up from row 3 then goes back to row 1.

I put the scan in a small helper in the unnamed namespace, `nextRowWithPrefix`, which takes the row to start from and a step of 1 or -1. Calling `firstRowWithPrefix` on a copy of the remaining rows would cover Down, but it would mean copying rows on every key press, and Up would need a reversed copy as well. A plain loop over the existing rows handles both directions with the same few lines. The helper works from `rows_` and not from the table cells, so it compares code-page bytes, which is how `ListRow` keeps its texts.

The comparison is `compare(0, prefix.size(), prefix) == 0` on the cell. A cell shorter than the prefix compares as different, so it does not match, and an empty prefix matches any cell. That second case means that after the user erases the text, the arrows step through the list row by row, which seems a natural result. `firstRowWithPrefix` probably compares bytes in the same way, but its body still has to be checked, because the two should agree on what counts as a match.

Two guards belong in the helper. A negative column returns -1 at once, because a list with no search column has nothing to compare. A row whose `cells` vector is too short for the column is skipped instead of being indexed out of range. When no row is selected, the start is -1, so Down begins at row 0, while Up begins at -2 and finds nothing. I accept this asymmetry, since a successful search already leaves a row selected.

I considered wrapping from the last match to the first, and decided against it. Stopping at the end tells the user that there are no more matches in that direction, whereas wrapping in a long list can look like an unexplained jump. The key is still consumed when there is no further match, so it does not travel on to some other widget that might react to it.

Only plain arrows should step. Ctrl+Up and Ctrl+Down ask for a record to be moved when they are pressed in the list, and they should not quietly mean something else in the box, so arrows with Ctrl, Alt or Shift still return false. Keypad arrows must count as plain, though. `gridKey` already masks `Qt::KeypadModifier` for that reason, so I move this expression into a helper, `plainModifiers`, that both key handlers use. The value of `mods` in `gridKey` stays exactly what it is now.

The selection itself goes through `selectRow`, which probably scrolls to the row as well and does not touch the focus. That matters because losing the focus would close the box in the middle of stepping. The new keys also need to be discoverable, and the placeholder has no room for an explanation, so the search box gets a short Turkish tooltip. The comment about where the selected row stays on closing needs to mention the arrows too, as does the description at the top.

A test should use a list in which matching rows are separated by a non-matching one. It should pin down that Down skips the gap, that Up returns, that the selection holds at both ends, and that the box stays visible throughout. One more case should send Ctrl+Down to the box and expect no change of row. Enter after stepping should close the box with the stepped-to row still selected.

@@ -5,7 +5,7 @@
  * from that data instead of the table cells. One event filter watches both the table and the
  * search box. On the table it recolours text on focus changes, turns Enter into editRequested,
  * Ctrl+Up or Ctrl+Down into moveRequested and a typed letter or digit into a prefix search. In the
- * search box, Enter or Esc goes back to the list.
+ * search box, Up and Down step through the matching rows, and Enter or Esc goes back to the list.
  */
 #include "list_scheme.h"
 
@@ -35,6 +35,29 @@
 }
 
 constexpr int kSearchLength = 30;
+
+// The keypad modifier is masked so keypad Enter and arrows count as plain keys.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The nearest row below (`step` 1) or above (`step` -1) row `from` whose cell in `column` begins
+// with `prefix`; -1 when the list ends first. With no row selected `from` is -1: going down then
+// starts at the top row, and going up finds nothing.
+int nextRowWithPrefix(const editors::ListRows& rows, int column, std::string_view prefix, int from,
+                      int step) {
+    if (column < 0) return -1;
+    const auto index = static_cast<std::size_t>(column);
+    const int count = static_cast<int>(rows.size());
+    for (int r = from + step; r >= 0 && r < count; r += step) {
+        const auto& cells = rows[static_cast<std::size_t>(r)].cells;
+        // A row may have fewer cells than the list has columns; such a row does not match.
+        if (index >= cells.size()) continue;
+        // A cell shorter than the prefix compares as different.
+        if (cells[index].compare(0, prefix.size(), prefix) == 0) return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -74,6 +97,8 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("searchBox"));
     search_->setPlaceholderText(QStringLiteral("Aranan"));
+    // The help line belongs to the screen, so the box explains its own keys.
+    search_->setToolTip(QStringLiteral("Yukarı/Aşağı: önceki/sonraki eşleşme"));
     filterNameField(search_, kSearchLength);
     // The box shows about 16 characters though it accepts up to kSearchLength.
     search_->setFixedWidth(widthOf(search_->fontMetrics(), 16));
@@ -198,8 +223,7 @@
 }
 
 bool ListScheme::gridKey(QKeyEvent* key) {
-    // The keypad modifier is masked so keypad Enter and arrows count as plain keys.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = plainModifiers(key);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter && mods == Qt::NoModifier) {
         if (currentRow() >= 0) emit editRequested();
@@ -226,9 +250,23 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        // The selected row stays where the search left it.
+        // The selected row stays where the search or the arrow keys left it.
         closeSearch(true);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Only plain arrows step; with Ctrl, Alt or Shift they are left to the box.
+        if (plainModifiers(key) != Qt::NoModifier) return false;
+        const auto prefix = toCodePage(search_->text());
+        if (prefix) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            const int row = nextRowWithPrefix(rows_, searchColumn_, *prefix, currentRow(), step);
+            // No further match leaves the selection where it was.
+            if (row >= 0) selectRow(row);
+        }
+        // The arrow is consumed even when nothing more matches.
+        return true;
+    }
     default:
         // Other keys edit the search text as usual.
         return false;
